The bounds test for the icon message assembler compares only the state left after the last chunk of each case. An assembler that refuses too early, or completes at the wrong chunk, can therefore still pass a case with several chunks. I want each case to state what the assembler should report after every chunk, and to have that checked. Please also cover an empty chunk arriving mid-message, and a chunk arriving after a message with a real image is complete. While a cut message is still arriving, the test should confirm that the assembler itself reports incomplete and gives out no image bytes.

The loop in the bounds test assigns the result of every `append` to one local `state`, and compares that local with `c.state` only after the last chunk. Whatever the assembler answers to an earlier chunk is overwritten before anything looks at it. The comment above the loop says that a Complete from the header must turn into Refused, but the loop checks only the Refused half of that transition.

The case with a length of 2^64 - 1 shows the cost. Its first chunk is five 0xff bytes and its second is eleven more. The comment above the table says that five bytes are too few for the 8-byte length, so the refusal can come only with the second chunk. Suppose an assembler misread the partial field and answered Refused to the five bytes, then Refused again to the rest. Under the present lines the final state is Refused, the image size is 0 and the case passes. With one expected state per chunk, the first append has to give Incomplete, so the same assembler fails at chunk index 0.

I replace the single `state` member of `Case` with a list, `states`, holding one entry per chunk in order. The other way would be to keep `state` for the last chunk and add an optional list for the earlier ones. That would touch fewer rows, but it would split one sequence over two members, and a row that left out the optional list would silently go back to checking the end only. With one list, a row with one chunk simply has one state, and a row with two chunks reads as the sequence it describes.

A list that runs parallel to `chunks` can get out of step with it, so each case first asserts that the two sizes are equal. This must be an ASSERT and not an EXPECT, because the loop then indexes both lists with the same `i`. Inside the loop I compare both the return value of `append` and `assembler.state()` with the expected entry. The last pass of the loop therefore makes the two comparisons that now stand after it, and they need no separate lines. A `SCOPED_TRACE` with the index tells which chunk failed, next to the existing trace with the case name.

Checking every step also makes longer sequences worth writing down. The first new case sends a header announcing 20 bytes, then an empty chunk, then `1234`. The expected states are Incomplete, Incomplete and Complete, with 4 image bytes. The table already has an empty chunk after completion, where the answer is Refused, so it is useful to pin down that emptiness alone is no reason for refusal. The class declares that it refuses a length out of bounds, more bytes than claimed, or anything after completion, and none of those applies to an empty chunk in the middle of a message.

The second new case sends the header for 20 bytes together with `1234`, and then `x`. It should give Complete and then Refused, with 0 image bytes at the end. Both existing cases with a chunk after completion start from `iconHeader(16)`, whose image is empty, so their expected size of 0 says nothing about whether an image is withdrawn. Here 4 bytes were available after the first chunk, and `imageData()` is declared to return bytes only in the Complete state, so 0 now carries meaning.

The loop that feeds a message in slices has a smaller form of the same gap. Before each slice it asserts that the local `state` is Incomplete, but it asks the assembler nothing. I add the same assertion on `assembler.state()`, and an expectation that `imageData()` is empty. In the first round this also covers a new assembler before any byte has arrived, which should hold because the declared initial state is Incomplete.

I leave out a chunk that follows a refusal. The assembler probably stays refused, but its declared contract does not say so, and a test should not fix that behaviour by guesswork. The existing rows keep their chunks, final states and image sizes, and the comment over the loop has to change because it says that only the last append counts.

@@ -39,6 +39,10 @@
             // Checked before the next slice goes in, so completion on an earlier slice than the
             // last fails here.
             ASSERT_EQ(state, State::Incomplete);
+            // The assembler says the same when asked, from before its first byte on, and holds
+            // back the image bytes it has so far.
+            ASSERT_EQ(assembler.state(), State::Incomplete);
+            EXPECT_TRUE(assembler.imageData().isEmpty());
             state =
                 assembler.append(QByteArrayView(message).sliced(at, std::min(chunk, message.size() - at)));
         }
@@ -55,40 +59,52 @@
     {
         const char *name;
         QList<QByteArray> chunks;
-        State state;
+        QList<State> states; // one per chunk, in order
         qsizetype imageBytes;
     };
     // In the cut-field case 5 bytes are too few for the 8-byte length, so the refusal can come
     // only with the second chunk, and the value must not turn negative in a signed type.
     const Case cases[] = {
-        {"only a header", {iconHeader(16)}, State::Complete, 0},
-        {"exactly 256 KiB", {iconHeader(256 * 1024) + largest}, State::Complete, largest.size()},
-        {"length below its header", {iconHeader(15)}, State::Refused, 0},
-        {"length over 256 KiB", {iconHeader(256 * 1024 + 1)}, State::Refused, 0},
+        {"only a header", {iconHeader(16)}, {State::Complete}, 0},
+        {"exactly 256 KiB", {iconHeader(256 * 1024) + largest}, {State::Complete}, largest.size()},
+        {"length below its header", {iconHeader(15)}, {State::Refused}, 0},
+        {"length over 256 KiB", {iconHeader(256 * 1024 + 1)}, {State::Refused}, 0},
         {"length of 2^64 - 1 cut inside the field",
          {QByteArray(5, '\xff'), QByteArray(11, '\xff')},
-         State::Refused,
+         {State::Incomplete, State::Refused},
          0},
-        {"more bytes than the length in its first chunk", {iconHeader(20) + "12345"}, State::Refused, 0},
-        {"more bytes than the length later", {iconHeader(20), "12345"}, State::Refused, 0},
-        {"a chunk after completion", {iconHeader(16), "x"}, State::Refused, 0},
-        {"an empty chunk after completion", {iconHeader(16), ""}, State::Refused, 0},
+        {"more bytes than the length in its first chunk", {iconHeader(20) + "12345"}, {State::Refused}, 0},
+        {"more bytes than the length later",
+         {iconHeader(20), "12345"},
+         {State::Incomplete, State::Refused},
+         0},
+        {"a chunk after completion", {iconHeader(16), "x"}, {State::Complete, State::Refused}, 0},
+        {"an empty chunk after completion", {iconHeader(16), ""}, {State::Complete, State::Refused}, 0},
+        {"a chunk after completion with an image",
+         {iconHeader(20) + "1234", "x"},
+         {State::Complete, State::Refused},
+         0},
+        {"an empty chunk while waiting",
+         {iconHeader(20), "", "1234"},
+         {State::Incomplete, State::Incomplete, State::Complete},
+         4},
         {"a first chunk over 256 KiB before its length is read",
          {QByteArray(256 * 1024 + 1, '\0')},
-         State::Refused,
+         {State::Refused},
          0},
-        {"still waiting", {iconHeader(40), "abc"}, State::Incomplete, 0},
+        {"still waiting", {iconHeader(40), "abc"}, {State::Incomplete, State::Incomplete}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TLMSyncIconMessageAssembler assembler;
-        State state = State::Incomplete;
-        // Only the last append counts: a Complete from the header must turn into Refused when
-        // another chunk follows, even an empty one.
-        for (const QByteArray &chunk : c.chunks)
-            state = assembler.append(chunk);
-        EXPECT_EQ(state, c.state);
-        EXPECT_EQ(assembler.state(), c.state);
+        ASSERT_EQ(c.states.size(), c.chunks.size());
+        // Every append counts, not the last alone: a Complete from the header must turn into
+        // Refused when another chunk follows, even an empty one.
+        for (qsizetype i = 0; i < c.chunks.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(assembler.append(c.chunks.at(i)), c.states.at(i));
+            EXPECT_EQ(assembler.state(), c.states.at(i));
+        }
         // Image bytes are given out only on completion: the waiting case has taken in 3 of its 24
         // and still shows 0.
         EXPECT_EQ(assembler.imageData().size(), c.imageBytes);
